When neither the chosen opponent nor the Easy reserve decides a turn, OpponentBot plays the first legal move, even if another legal move would win the match immediately. In that last stage it should take an immediate win when one exists, so that bot-vs-bot results are not distorted.

ChooseMove asks ai_, then easy_, and if both give nothing it returns moves.front() from MatchRules::LegalMoves. That list is ordered by token, and each token's square moves come before its goal entry. The first entry therefore says nothing about the quality of the move. A token that stands uncovered in its goal row can be made to step sideways although entering the goal would end the match in its favour.

The simplest remedy would be to look for a move with isGoal set, but that misses a perfect game, which is won by an ordinary square move. It would also treat a goal entry as a win when the repetition rule, which is decided first, makes it a draw. Position::Apply already settles repetition, goal entry and perfect game in the right order, so I try each legal move on a copy of the position and compare Winner() with the side to move. The position has to come from FromMatch and not from BoardOf, because BoardOf leaves out the counts of recorded positions and would hide repetitions.

Suppose the legal moves are two square moves of one token followed by its goal entry, and only the goal entry wins. The present code returns the first square move, while the new code returns the goal entry. If none of the three wins, Winner() never equals the mover's side and the first square move is still returned. With several winning moves, the earliest in the list is taken, so the choice stays deterministic. An empty list still throws the same InvalidOperationError, before the FromMatch position is built.

The copies cost little, since this stage runs only after both opponents have failed. The fallback count is unaffected. The comment at the top of the file promises the first legal move, so it has to change too. A test should pin down a goal entry, a perfect game, a repetition that is not taken for a win, and a turn without a win. Forcing both opponents to fail probably needs an unusual board.

@@ -2,8 +2,9 @@
  * Plays one side with a chosen opponent and keeps a second, Easy one in reserve. The constructor
  * loads a policy for "Normal" alone; StartMatch builds both opponents for the given match and
  * side, so it must run before ChooseMove, which dereferences them. Each turn goes to the chosen
- * opponent, then to the reserve, then to the first legal move, and Decide turns an exception or an
- * illegal move into "no move" so that the next stage takes over.
+ * opponent, then to the reserve, then to a legal move that wins at once or, failing that, to the
+ * first legal one. Decide turns an exception or an illegal move into "no move" so that the next
+ * stage takes over.
  */
 #include "Play/OpponentBot.h"
 
@@ -103,10 +104,23 @@
     if (auto move = Decide(*easy_, match)) {
         return *move;
     }
-    // Easy knows only its own kinds of moves; any legal move keeps the match going.
+    // Easy knows only its own kinds of moves; any legal move keeps the match going, but one that
+    // wins at once is better.
     const auto moves = Match::MatchRules::LegalMoves(match);
     if (moves.empty()) {
         throw Common::InvalidOperationError(difficulty_ + " has no move");
+    }
+    // FromMatch keeps the counts of recorded positions, which BoardOf leaves out, so a move that
+    // ends the match by repetition is not taken for a win.
+    const Match::Position position = Match::Position::FromMatch(match);
+    for (const auto& move : moves) {
+        if (const auto candidate = Match::MatchRules::ToMove(match, position, move)) {
+            Match::Position next = position;
+            next.Apply(*candidate);
+            if (next.Winner() == position.SideToMove()) {
+                return move;
+            }
+        }
     }
     return moves.front();
 }
